The rule for matching a key name inside a section is spelled out separately for reading, setting and removing a value, and removal also repeats the walk over sections that share a name. Text lookup carries its own copy of the lookup with fallback to the defaults that the typed getters use, and an item's two strings are released in two places. These copies can drift apart, so that a removal might hit a different entry than a read returns. Each of these rules should exist once, with results, stored order and saved files unchanged.

The comparison that decides whether an item is the wanted one, `astrcmpi` on the item name returning 0, stands in three loops: in `find_item`, in `set_item` and in `config_remove_value`. All three go through the items from index 0 and stop at the first match. They agree today, but only because each loop happens to be written the same way.

`config_remove_value` goes further and repeats the outer loop of `find_item` as well. It passes over sections with another name and moves on to the next section when a matching one lacks the key. That is the same first-match rule the getters rely on, so a removal has to follow it exactly. If only one of the two loops changed, a caller could remove one entry and still read the one it meant to remove.

The third repetition is in `get_string`. It checks its arguments, takes the lock, calls `find_item` on the given layer and then, when `fall_back` is set, on `config->defaults`. `get_converted` serves the typed getters and ends by passing `item ? item->value : NULL` to its converter, so it very probably contains the same steps before that line. The only difference that matters is what happens to the text at the end.

The smallest repetition is the release of an item. `free_section` frees `name` and `value` in its loop, and `config_remove_value` frees the same two members before it erases the slot. If an item ever owned a third block, both places would have to learn about it. A small `free_item` next to `free_section` covers both, and the slot itself stays the caller's business because it belongs to the array.

For the name match I want a helper that works on one section, `find_in_section`, and returns a pointer to the item or null. `find_item` then keeps the loop over sections and asks the helper about each section whose name matches. Splitting at this level suits the callers, because `set_item` needs the search in one section while the getters and the removal need the search across sections.

It is tempting to let `set_item` call `find_item` too, but that would change what is stored. Take a user layer with `[A]` holding `x=1` and a later `[a]` holding `y=3`. Setting `y` in section `A` to 5 today picks the first section, finds no `y` there and appends `y=5` to it, while the later `y=3` stays. With `find_item` the 3 would be overwritten in the second section instead, and the saved file would differ. So `set_item` has to search its chosen section only, through `find_in_section`.

Removal needs one thing that `find_item` does not hand out today, namely the section that contains the item, because `da_erase` works on that section's array. I give `find_item` an optional last parameter, `owner`, which receives the section when a match is found. It defaults to `nullptr`, so calls with three arguments still compile and behave as before. Returning a pair of indices would also work, but then every reader would have to turn the indices back into a pointer.

The index for `da_erase` follows from the two pointers as `item - sec->items.array`. Both point into the same array, and nothing is appended between the lookup and the erase, so the difference is the item's position. `free_item` releases only the strings and leaves the slot in place, so the pointer may still be used for that subtraction afterwards. The order also stays right, since the strings have to go before later items are moved over the slot.

A concrete case is a user layer with `[A]` holding `x=1` and then `[a]` holding `x=2` and `y=3`, with `config_remove_value` called for section `A` and key `y`. The present loops match section 0, find only `x` there, go on to section 1, match `y` at item index 1, free its strings, erase index 1 and return true. With the shared lookup, `find_in_section` gives null for section 0 and the second item for section 1. `owner` is then section 1, the pointer difference is 1, and the result is again true with the same item gone.

Calling it for `x` on the same data removes the `x=1` of section 0, before and after. A later read then finds `x=2`, and a second removal takes that one. A third call finds nothing: today the loops run out and the function returns false, and in the new form `find_item` returns null, which also leads to false. `sec` keeps its initial null in that case and is never dereferenced, because the null check on `item` comes first.

For text lookup I let `get_string` call `get_converted` with a converter that returns its argument unchanged. A missing key then yields `convert(NULL)`, which is a null `const char *`, as now. For a null `config`, `section` or `name`, `get_converted` probably answers with `convert(NULL)` as well, which I have to check, because `get_string` itself no longer tests them. Being a template, `get_converted` has to come first, so `get_string` moves to just before `str_to_int`.

This does not alter how long the returned text lives. `get_string` already hands out `item->value` and releases the lock on return, and the identity converter hands out the same pointer from inside the lookup. The public contract says that callers who read a text while another thread sets that key must copy it under their own coordination, and that stays as it is. The typed getters still finish their conversion before the lock goes.

In `set_item` the found item gets the name `existing`, since `struct config_item item` is declared further down in the same function for the append case. The replacement branch still frees the old value, stores the new one and returns, and the remark about texts from `config_get_string` stays with it. A missing key still falls through to the append, so a new key goes to the end of its section and the saving order holds.

Since callers should notice nothing, tests should pin the cases where the copies had to agree. The text `[A]`, `x=1`, `[a]`, `x=2`, `y=3` is a good base: removing `x` three times should give true, true and false, with reads returning "2" and then the default in between. Setting `y` in `A` should leave the later `y=3` in the saved file. A text read with a null section name should still give null. The settings migrations remove keys from old sections, so removal is a path that real profiles take.

@@ -75,14 +75,19 @@
 	pthread_mutex_t *mutex_;
 };
 
+// Releases the strings an item owns; its slot in the section's array is left to the caller.
+void free_item(struct config_item *item)
+{
+	bfree(item->name);
+	bfree(item->value);
+}
+
 // Releases what the section owns but not the struct itself, which is a slot inside the list's
 // array.
 void free_section(struct config_section *section)
 {
-	for (size_t i = 0; i < section->items.num; i++) {
-		bfree(section->items.array[i].name);
-		bfree(section->items.array[i].value);
-	}
+	for (size_t i = 0; i < section->items.num; i++)
+		free_item(section->items.array + i);
 	da_free(section->items);
 	bfree(section->name);
 }
@@ -390,18 +395,33 @@
 	return config;
 }
 
+// The first item of that name in this one section, or null. The pointer is valid until the
+// section's item array changes.
+struct config_item *find_in_section(struct config_section *section, const char *name)
+{
+	for (size_t i = 0; i < section->items.num; i++) {
+		if (astrcmpi(section->items.array[i].name, name) == 0)
+			return section->items.array + i;
+	}
+	return NULL;
+}
+
 // The caller must hold the lock for as long as it uses the returned item. The scan goes on past a
 // matching section without the key, so sections with the same name act as one: with "[A] x=1" and
-// a later "[a] x=2 y=3", x gives "1" and y gives "3".
-struct config_item *find_item(section_list *list, const char *section, const char *name)
+// a later "[a] x=2 y=3", x gives "1" and y gives "3". When an item is found, owner (if given)
+// receives the section that holds it.
+struct config_item *find_item(section_list *list, const char *section, const char *name,
+			      struct config_section **owner = nullptr)
 {
 	for (size_t i = 0; i < list->num; i++) {
 		struct config_section *sec = list->array + i;
 		if (astrcmpi(sec->name, section) != 0)
 			continue;
-		for (size_t j = 0; j < sec->items.num; j++) {
-			if (astrcmpi(sec->items.array[j].name, name) == 0)
-				return sec->items.array + j;
+		struct config_item *item = find_in_section(sec, name);
+		if (item) {
+			if (owner)
+				*owner = sec;
+			return item;
 		}
 	}
 	return NULL;
@@ -433,15 +453,13 @@
 		sec->name = bstrdup(section);
 	}
 
-	for (size_t j = 0; j < sec->items.num; j++) {
-		struct config_item *item = sec->items.array + j;
-		if (astrcmpi(item->name, name) == 0) {
-			// The setters copy or format their argument before calling here, so passing a text
-			// obtained from config_get_string for this same key still works.
-			bfree(item->value);
-			item->value = value;
-			return;
-		}
+	struct config_item *existing = find_in_section(sec, name);
+	if (existing) {
+		// The setters copy or format their argument before calling here, so passing a text
+		// obtained from config_get_string for this same key still works.
+		bfree(existing->value);
+		existing->value = value;
+		return;
 	}
 
 	struct config_item item;
@@ -463,20 +481,7 @@
 	return bstrdup(buf);
 }
 
-// Returns the stored text itself, not a copy. Adding other keys may move the item array, but the
-// value is a separate heap block and stays where it is.
-const char *get_string(config_t *config, section_list *list, const char *section,
-		       const char *name, bool fall_back)
-{
-	if (!config || !section || !name)
-		return NULL;
-	config_lock lock(config);
-	struct config_item *item = find_item(list, section, name);
-	if (!item && fall_back)
-		item = find_item(&config->defaults, section, name);
-	return item ? item->value : NULL;
-}
-
+// The lookup behind the value getters: the given layer, then the defaults if fall_back is set.
 // The typed getters convert while the lock is held: another thread setting the same key
 // frees the text a plain string lookup would hand out.
 template <typename Convert>
@@ -492,6 +497,15 @@
 	if (!item && fall_back)
 		item = find_item(&config->defaults, section, name);
 	return convert(item ? item->value : NULL);
+}
+
+// Returns the stored text itself, not a copy. Adding other keys may move the item array, but the
+// value is a separate heap block and stays where it is.
+const char *get_string(config_t *config, section_list *list, const char *section,
+		       const char *name, bool fall_back)
+{
+	return get_converted(config, list, section, name, fall_back,
+			     [](const char *value) { return value; });
 }
 
 int64_t str_to_int(const char *value)
@@ -872,24 +886,15 @@
 		return false;
 
 	config_lock lock(config);
-	for (size_t i = 0; i < config->sections.num; i++) {
-		struct config_section *sec = config->sections.array + i;
-		if (astrcmpi(sec->name, section) != 0)
-			continue;
-		for (size_t j = 0; j < sec->items.num; j++) {
-			struct config_item *item = sec->items.array + j;
-			if (astrcmpi(item->name, name) == 0) {
-				// Both strings are freed before the slot goes, because the erase moves the
-				// following items over it. Returning straight away means the shifted indices are
-				// not used again.
-				bfree(item->name);
-				bfree(item->value);
-				da_erase(sec->items, j);
-				return true;
-			}
-		}
-	}
-	return false;
+	struct config_section *sec = NULL;
+	struct config_item *item = find_item(&config->sections, section, name, &sec);
+	if (!item)
+		return false;
+	// Both strings are freed before the slot goes, because the erase moves the following items
+	// over it.
+	free_item(item);
+	da_erase(sec->items, (size_t)(item - sec->items.array));
+	return true;
 }
 
 // Looks without fallback, so a default does not count, but a key with an empty value does.
